The Fresnel half-space test of the dispersive media runs one material, with a single Lorentz resonance. The fill it builds holds exactly one pole, so the way several poles share one E update is never compared with a reflection known from theory, and neither is a Drude term, the free-electron response of a metal.

Please let the half-space check take a material with several Lorentz and Drude terms, and add a case with one of each. The present Lorentz case must keep its material, frequencies and tolerance. Errors in combining poles would then show up as a wrong reflection.

The half-space test measures a reflection as one minus the ratio of two fluxes and compares it with the Fresnel value. It is a strong check, because it ties the pole recursion, the E coefficients and the medium's scale to a physical answer. Its material is fixed, however: `eps_inf` of 2, `delta_eps` of 1.5, a resonance at 1.6 and a damping of 0.2. `LorentzFill` has room for one `Pole`, and the fill passes that one pole on to the `Medium`.

With one pole, some mistakes cannot show. The implicit E update needs the correction β from every pole that governs the cell, and a sum over one element says nothing about whether a sum is right. The same goes for the amplitudes, which `Medium` stores cell by cell with one value per pole. With one pole per cell, that layout cannot be told from the opposite one.

A Drude term is the natural second ingredient. A Lorentz term of the permittivity is Δε·ω0²/(ω0² − ω² − iγω). A Drude term is −ωp²/(ω² + iγω), which is the same fraction with ω0 = 0 and the numerator ωp². The present parametrisation cannot express it, because `lorentz` computes the numerator as `delta_eps * omega0 * omega0`, and that is zero as soon as `omega0` is zero. So I describe a term by its numerator, its resonance and its damping, and let two small constructors fill these in for the Lorentz and the Drude case.

The auxiliary equation then covers both without a branch: J'' + γJ' + ω0²J equals the strength times dE/dt. At ω0 = 0 this is the time derivative of the usual Drude equation J' + γJ = ωp²·E, and with fields that start from zero the two agree. The centred recursion keeps its form. Only `q2` changes its source, from the product of Δε and ω0² to the strength.

The E update needs more care. Each pole contributes `q2 / (4 * eps_inf)` to β, because the new E enters each current through the centred difference. These contributions have to be added before decay, gain and scale are formed. Computing a decay per pole and multiplying the results would give 1/((1 + β1)(1 + β2)), which is not the solution of the single implicit equation. The loop therefore collects the poles and β together, and the three factors follow once at the end.

Take the new case's two terms with a time step of 0.005. The resonance gives `q0` ≈ 1.9912, `q1` ≈ −0.9937 and `q2` ≈ 3.78e-3, so its share of β is about 4.7e-4. A Drude term with plasma frequency 1 and damping 0.3, both in c/µm, gives `q0` ≈ 1.9906, `q1` ≈ −0.9906 and `q2` ≈ 9.8e-4, a share of about 1.2e-4. Its `q0` and `q1` add up to 1, which is what ω0 = 0 implies: a constant current solves the differentiated equation. That is harmless here, since the run starts with zero amplitudes and only rounding could feed such a current.

The state arrays have to grow with the poles. At present `state` and `state_before` are both assigned `n` values, which is correct for one pole only. The medium fills 600 cells, so two poles need 1200 amplitudes in each array. Left at 600, the pole update would stop on its invariant about array lengths, as its header documents. `previous` and `saved` hold one E value per cell and stay at `n`.

The expected value must come from the same list of terms as the poles, otherwise the two could drift apart. A helper therefore sums the fractions for a given ω, and the Fresnel line takes its square root. Its principal branch is the right one: with damping, each term has a positive imaginary part for positive ω, so n has positive real and imaginary parts.

The new case has to be far enough from the old one for the tolerance of 1e-2 to mean something. At frequency 0.8 the Lorentz material alone has ε ≈ 3.99 + 0.17i and a reflection of about 0.111. With the Drude term it becomes ε ≈ 2.62 + 0.68i and about 0.063. At 1.0 the two values are roughly 0.127 and 0.096. At 1.3 they are closer, about 0.184 and 0.170. A dropped second pole would therefore miss by several times the tolerance at the two lower frequencies.

I considered a strongly metallic material on its own, with negative ε across the band. It would exercise a Drude term, but again with a single pole, and the shared β and the two amplitudes per cell would stay untested. Combining the Drude term with the known resonance covers both concerns in one additional pair of runs. The real part of ε also stays positive and below that of the Lorentz case, so the wave inside is no harder for the grid to resolve, and I see no reason to loosen the tolerance.

The body of the test becomes a function that takes `eps_inf` and the terms, rather than a second copy with other numbers. The source, the monitor, the blocked kernel request and the step count are then common to both cases. The function returns `void`, so the fatal `ASSERT_GT` on the vacuum flux remains legal there. Two separate tests call it, so a failure names the material through the test name.

The existing case must not shift. Its strength is the same product in the same order, and a β that starts at zero and receives one contribution equals that contribution exactly. The poles, decay, gain, scale and expected reflection of the Lorentz material are therefore the values it has today, and its test keeps its name.

@@ -1,5 +1,6 @@
 // Dispersive media: the pole update against a hand calculation, its invariants, and the normal
-// reflection of a Lorentz half-space against the Fresnel value of its permittivity.
+// reflection of half-spaces with Lorentz and Drude terms against the Fresnel value of their
+// permittivity.
 #include "fdtd/media.h"
 
 #include <gtest/gtest.h>
@@ -159,29 +160,52 @@
   EXPECT_EQ(one.second, several.second);
 }
 
-// A Lorentz pole ε(ω) = ε∞ + Δε·ω0²/(ω0² − ω² − iγω) as the auxiliary equation of the current
-// J = dP/dt, J'' + γJ' + ω0²J = Δε·ω0²·dE/dt, centred at the step: the poles, the E update
-// made implicit in the centred difference of E (decay and gain scaled by 1/(1 + β)), the cell
-// weight and the scale.
-struct LorentzFill {
-  Pole pole;
+// One term strength/(ω0² − ω² − iγω) of a permittivity.
+struct Resonance {
+  double strength, omega0, gamma;
+};
+// Δε·ω0²/(ω0² − ω² − iγω).
+Resonance lorentz_term(double delta_eps, double omega0, double gamma) {
+  return {delta_eps * omega0 * omega0, omega0, gamma};
+}
+// −ωp²/(ω² + iγω): a resonance at zero frequency.
+Resonance drude_term(double omega_p, double gamma) { return {omega_p * omega_p, 0, gamma}; }
+
+// ε(ω) = ε∞ + the sum of the terms.
+Complex epsilon_at(double omega, double eps_inf, const std::vector<Resonance>& terms) {
+  Complex eps = eps_inf;
+  for (const Resonance& t : terms) {
+    eps += t.strength / Complex(t.omega0 * t.omega0 - omega * omega, -t.gamma * omega);
+  }
+  return eps;
+}
+
+// Each term as the auxiliary equation of its current J = dP/dt, J'' + γJ' + ω0²J =
+// strength·dE/dt, centred at the step: one pole per term, the E update made implicit in the
+// centred difference of E (decay and gain scaled by 1/(1 + β), β summed over the poles), the
+// cell weight and the scale.
+struct DispersiveFill {
+  std::vector<Pole> poles;
   double decay, gain, scale;
 };
-LorentzFill lorentz(double eps_inf, double delta_eps, double omega0, double gamma, double dt) {
-  const double alpha = 1 / (dt * dt) + gamma / (2 * dt);
-  const Pole pole{.q0 = (2 / (dt * dt) - omega0 * omega0) / alpha,
-                  .q1 = -(1 / (dt * dt) - gamma / (2 * dt)) / alpha,
-                  .q2 = delta_eps * omega0 * omega0 / alpha};
-  const double beta = pole.q2 / (4 * eps_inf);
-  return {pole, 1 / (1 + beta), dt / (eps_inf * (1 + beta)), beta * eps_inf / dt};
-}
-
-// Normal incidence on a Lorentz half-space along z: R = 1 − P(with medium)/P(vacuum), the flux
+DispersiveFill dispersive_fill(double eps_inf, const std::vector<Resonance>& terms, double dt) {
+  std::vector<Pole> poles;
+  double beta = 0;
+  for (const Resonance& t : terms) {
+    const double alpha = 1 / (dt * dt) + t.gamma / (2 * dt);
+    poles.push_back(Pole{.q0 = (2 / (dt * dt) - t.omega0 * t.omega0) / alpha,
+                         .q1 = -(1 / (dt * dt) - t.gamma / (2 * dt)) / alpha,
+                         .q2 = t.strength / alpha});
+    beta += poles.back().q2 / (4 * eps_inf);
+  }
+  return {poles, 1 / (1 + beta), dt / (eps_inf * (1 + beta)), beta * eps_inf / dt};
+}
+
+// Normal incidence on a dispersive half-space along z: R = 1 − P(with medium)/P(vacuum), the flux
 // measured between the source and the interface, against |(1 − n)/(1 + n)|², n = √ε(ω). The
 // kernel choice asks for the blocked kernel: the media update must happen all the same.
-TEST(MediaTest, LorentzHalfSpaceReflectsAsFresnel) {
-  const double d = 0.01, eps_inf = 2, delta_eps = 1.5;
-  const double omega0 = kTwoPi * 1.6, gamma = kTwoPi * 0.2;
+void expect_fresnel_reflection(double eps_inf, const std::vector<Resonance>& terms) {
+  const double d = 0.01;
   const std::uint64_t nz = 1200, interface = 600;
   const std::vector<double> frequencies{0.8, 1.0, 1.3};
   auto run = [&](bool with_medium) {
@@ -189,10 +213,10 @@
                            boundaries(Periodic{}, Periodic{}, Closed{40, 40}), 0.5);
     sim.kernel = KernelChoice{.tag = KernelTag::Blocked1, .tile = 4};
     if (with_medium) {
-      const LorentzFill fill = lorentz(eps_inf, delta_eps, omega0, gamma, sim.dt);
+      const DispersiveFill fill = dispersive_fill(eps_inf, terms, sim.dt);
       Medium m{.cells = {},
                .cell_coefficient = {},
-               .poles = {fill.pole},
+               .poles = fill.poles,
                .scale = fill.scale,
                .previous = {},
                .saved = {},
@@ -206,8 +230,8 @@
       const std::size_t n = m.cells.size();
       m.previous.assign(n, 0);
       m.saved.assign(n, 0);
-      m.state.assign(n, 0);
-      m.state_before.assign(n, 0);
+      m.state.assign(n * fill.poles.size(), 0);
+      m.state_before.assign(n * fill.poles.size(), 0);
       sim.add_medium(std::move(m));
     }
     const sources::Dipole source{
@@ -227,9 +251,7 @@
   const std::vector<double> medium = run(true);
   for (std::size_t m = 0; m < frequencies.size(); ++m) {
     const double omega = kTwoPi * frequencies[m];
-    const Complex eps = eps_inf + delta_eps * omega0 * omega0 /
-                                      Complex(omega0 * omega0 - omega * omega, -gamma * omega);
-    const Complex n = std::sqrt(eps);
+    const Complex n = std::sqrt(epsilon_at(omega, eps_inf, terms));
     const double fresnel = std::norm((1.0 - n) / (1.0 + n));
     ASSERT_GT(vacuum[m], 0);
     const double measured = 1 - medium[m] / vacuum[m];
@@ -237,5 +259,16 @@
   }
 }
 
+TEST(MediaTest, LorentzHalfSpaceReflectsAsFresnel) {
+  expect_fresnel_reflection(2, {lorentz_term(1.5, kTwoPi * 1.6, kTwoPi * 0.2)});
+}
+
+// Two poles in every cell, one of them without a restoring force: without the Drude term R would
+// differ by several times the tolerance at the two lower frequencies.
+TEST(MediaTest, DrudeLorentzHalfSpaceReflectsAsFresnel) {
+  expect_fresnel_reflection(2, {lorentz_term(1.5, kTwoPi * 1.6, kTwoPi * 0.2),
+                                drude_term(kTwoPi * 1.0, kTwoPi * 0.3)});
+}
+
 }  // namespace
 }  // namespace fdtd
